The rows of the headline batch test do not notice when their own setup goes wrong. The restore row accepts folders whose colouring failed, and a failed check inside a row still lets the test go on to wait for outcomes. A refused drop, a folder that was not made, a missing saved gradient or style kit, an unopened page in the restore and saved-look rows, and a misspelt expected state also go unreported. Such a row should fail at the step that went wrong and stop there, so that a failure points at its cause.

Each row of this test carries a function of type StartBatch, which prepares the model and starts a batch. The test function calls it through startBatch(run) and then waits with QTRY_COMPARE until recentFolders() holds two entries. Nothing between those two steps asks whether the preparation held, and several preparations can fail without a word.

The clearest fault is in the restore row. It colours the two folders through test::FolderBatchRun and compares finish().size() with paths.size(). I know that FolderBatchRun keeps lines starting with "failed " as well as those starting with "ok ", so the number of lines only says that each folder was mentioned.

Take the two folders One and Two. If colouring both fails, finish() returns two lines that start with "failed ", the comparison is 2 against 2, and the row goes on to restore folders that never had a look. With a check on each line, the first "failed " line stops the row and is itself the failure message. If both lines start with "ok ", the row goes on exactly as it does now.

I check the lines before their count for a reason. When the helper process cannot be started, finish() returns a single line that begins with "unstarted" and gives the reason. Comparing sizes first would report 1 against 2 and hide that reason, whereas checking the lines first prints it. The size comparison stays after the loop, because an empty list would pass through the loop untouched.

The second fault concerns how far a failed check reaches. QCOMPARE and QVERIFY2 record the failure and return from the function they stand in, which here is the row's lambda. The test function therefore continues after startBatch(run), waits for two outcomes that may never come, and adds a second failure about the size of a list. I want it to ask QTest::currentTestFailed() straight after the call and return if it is true.

I considered making StartBatch return a bool. Every row would then need a return value, and the QTest macros could not be used inside the lambdas, since they return without a value. Keeping the void signature and asking QTest once, in the only place that calls the function, is smaller and also covers checks inside helpers such as chooseFolders(). A comment on StartBatch should state this rule for whoever writes the next row.

chooseFolders() has a condition that exists only in its comment: a batch-apply call must already have asked for folders. The model stores the payload before it opens the chooser, and pendingApplyPayload() exposes it, so the condition can be checked before the chooser is answered. I prefer this to asking the fake picker whether it is open, because the payload belongs to the model's own interface. The check can sit inside chooseFolders(), as it is the last step of the saved swatch, saved gradient and style kit preparations.

Two preparations take first() from a list that they assume is filled: savedGradientPresets() in applySavedGradient and savedStyleKits() in the style kit row. On an empty list first() is undefined behaviour in Qt, or an assertion in a debug build, so a save that stores nothing would end the whole test program instead of failing one row.

For the gradient I compare the size with 1, because the existing comment says that the fixture starts without presets. A second entry would mean that the first one is not necessarily the one just saved. No such statement stands beside the style kit, so there I only require that the list is not empty. Both lists are copied into a local variable before the id is read, so nothing depends on the collection while the apply call runs.

The page needs a more selective answer. The restore row and the rows for a saved colour and a saved gradient navigate away from home on purpose, yet the state they expect is the one the look itself names. If navigate() left the model on home, they would still expect "restore", "solid", "linear" or "diffuse", and would probably pass without testing what their names promise. A small helper that navigates and then compares currentPage() with the requested page closes that gap for these rows.

I do not extend the page check to rows that apply whatever the page shows. There a wrong page gives the folders a different look, which should reach the headline comparison by itself. In the restore row I also check the mode after toggleMode(), because its comment relies on the model starting in colouring. If it started in restore, one toggle would colour the folders, and the message should say so directly.

The dropped row ignores the result of handleDrop, which is false when none of the URLs is a local file. Checking it costs one line. The folders come from folders.make, which returns an empty string when a folder cannot be made. At present that string goes straight into QUrl::fromLocalFile and yields an empty URL in run.folders. For a failed One, the list would hold an empty URL beside Two, whereas the new check stops the test and names One before any batch starts.

The last gap is in countedIn. An empty text means that no headline counts the batch, and a name that matches no state probably has the same effect, since no state equals it. If the style kit row said "sold" instead of an empty text, it would probably still pass with all four headlines idle. A lookup in kHeadlineStates, done right after the QFETCH, accepts "solid" and the empty text and rejects "sold" with a message that quotes it.

These checks state only what the rows already assume, so a row whose preparation works should reach the same batch as before. No expected headline changes, and the wait for two outcomes stays where it is. What is worth confirming by hand is the failing side: misspelling one countedIn, or expecting a different page, should produce a single failure at that step and no wait afterwards.

@@ -27,9 +27,22 @@
     QString imagePath;
 
     AppModel& model() { return fixture.model(); }
-    // Answers the open chooser, so a batch-apply call must have asked for folders before this.
-    void chooseFolders() { fixture.folderPicker.choose(folders); }
-};
+    // Opens the page and tells whether the model shows it. For the rows that expect the same headline
+    // whatever the page: theirs would not give away that the batch started on another one.
+    bool open(WorkspacePage page) {
+        model().navigate(page);
+        return model().workspace().currentPage() == page;
+    }
+    // Answers the open chooser, so a batch-apply call must have asked for folders before this. Such a
+    // call stores its payload before it opens the chooser; without one there is nothing to answer.
+    void chooseFolders() {
+        QVERIFY2(model().pendingApplyPayload().has_value(),
+                 "no batch apply waits for folders: there is no pending payload");
+        fixture.folderPicker.choose(folders);
+    }
+};
+// Checks its own setup with the QTest macros. A failed check returns only from the function it stands
+// in, so the caller has to ask QTest::currentTestFailed() before it goes on.
 using StartBatch = std::function<void(BatchRun&)>;
 
 // A home state the headline speaks of, with its text before a batch it names and after one of two
@@ -66,15 +79,30 @@
     model.workspace().setMode(state.mode);
 }
 
+// Whether a row's countedIn can be meant: the name of a state, or empty for none. A misspelt name
+// would otherwise pass for "none", as it equals no state either.
+bool isStateNameOrEmpty(const QString& countedIn) {
+    if (countedIn.isEmpty()) {
+        return true;
+    }
+    for (const HeadlineState& state : kHeadlineStates) {
+        if (countedIn == QLatin1String(state.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A saved home gradient of that style, batch-applied from the chooser.
 void applySavedGradient(BatchRun& run, HomeGradientStyle style) {
     run.model().useHomeGradientMode(false);
     run.model().updateHomeGradientStyle(style);
     run.model().saveCurrentHomeGradientPreset();
-    // The fixture starts without presets, so the first one is the one just saved. The batch goes
-    // by its id, as a choice in the saved list would.
-    run.model().batchApplySavedGradient(
-        run.model().collections().savedGradientPresets().first().id.toString());
+    // The fixture starts without presets, so the one just saved has to be the only one. The batch
+    // goes by its id, as a choice in the saved list would.
+    const auto presets = run.model().collections().savedGradientPresets();
+    QCOMPARE(presets.size(), 1);
+    run.model().batchApplySavedGradient(presets.first().id.toString());
     run.chooseFolders();
 }
 
@@ -97,7 +125,10 @@
         // The only row that goes through handleDrop; the others hand over their URLs directly or
         // through the chooser.
         QTest::newRow("home solid colour, dropped")
-            << StartBatch([](BatchRun& run) { run.model().handleDrop(run.folders); }) << "solid";
+            << StartBatch([](BatchRun& run) {
+                   QVERIFY2(run.model().handleDrop(run.folders), "the drop was refused");
+               })
+            << "solid";
         QTest::newRow("home linear gradient") << StartBatch([](BatchRun& run) {
             run.model().useHomeGradientMode(false);
             run.model().handleFolderURLs(run.folders);
@@ -115,28 +146,36 @@
             }
             // Colours the folders outside the model, so its list of outcomes stays empty until the
             // restoring batch, and the wait for two entries can't be met by this preparation.
-            QCOMPARE(test::FolderBatchRun(test::FolderBatchRun::apply("#1E6F8C", paths)).finish().size(),
-                     paths.size());
-            run.model().navigate(WorkspacePage::styleStudio);
+            const QStringList lines =
+                test::FolderBatchRun(test::FolderBatchRun::apply("#1E6F8C", paths)).finish();
+            // A folder that failed has a line too, so their number alone does not show that both took
+            // the colour. The lines come first: one that is not "ok" says what went wrong.
+            for (const QString& line : lines) {
+                QVERIFY2(line.startsWith(QLatin1String("ok ")), qPrintable(line));
+            }
+            QCOMPARE(lines.size(), paths.size());
+            QVERIFY(run.open(WorkspacePage::styleStudio));
             // The mode starts as colouring, so one toggle gives restore.
             run.model().toggleMode();
+            QVERIFY2(run.model().workspace().mode() == ActionMode::restore,
+                     "one toggle did not give restore");
             run.model().handleFolderURLs(run.folders);
         }) << "restore";
         // The payloads are started away from home, so the page would say otherwise.
         QTest::newRow("saved colour from the chooser, on the Style Studio") << StartBatch([](BatchRun& run) {
-            run.model().navigate(WorkspacePage::styleStudio);
+            QVERIFY(run.open(WorkspacePage::styleStudio));
             run.model().batchApplySavedSwatch(ColorSwatch{QStringLiteral("Sea"), QStringLiteral("#1E6F8C")});
             run.chooseFolders();
         }) << "solid";
         QTest::newRow("saved linear gradient from the chooser, on Favourites")
             << StartBatch([](BatchRun& run) {
-                   run.model().navigate(WorkspacePage::favorites);
+                   QVERIFY(run.open(WorkspacePage::favorites));
                    applySavedGradient(run, HomeGradientStyle::linear);
                })
             << "linear";
         QTest::newRow("saved diffuse gradient from the chooser, on Favourites")
             << StartBatch([](BatchRun& run) {
-                   run.model().navigate(WorkspacePage::favorites);
+                   QVERIFY(run.open(WorkspacePage::favorites));
                    applySavedGradient(run, HomeGradientStyle::diffuse);
                })
             << "diffuse";
@@ -144,7 +183,10 @@
         // four must stay idle, even though the batch ran from home.
         QTest::newRow("style kit from the chooser, on home") << StartBatch([](BatchRun& run) {
             run.model().saveCurrentStyleKit();
-            run.model().batchApplyStyleKit(run.model().collections().savedStyleKits().first().id.toString());
+            // Without a saved kit there is no id to go by, and first() must not be asked for one.
+            const auto kits = run.model().collections().savedStyleKits();
+            QVERIFY2(!kits.isEmpty(), "the current style kit was not saved");
+            run.model().batchApplyStyleKit(kits.first().id.toString());
             run.chooseFolders();
         }) << "";
         QTest::newRow("favourite icon from the chooser, on home") << StartBatch([](BatchRun& run) {
@@ -177,6 +219,8 @@
     void aBatchCountsOnlyInTheHeadlineThatNamesItsLook() {
         QFETCH(StartBatch, startBatch);
         QFETCH(QString, countedIn);
+        QVERIFY2(isStateNameOrEmpty(countedIn),
+                 qPrintable(QStringLiteral("no headline state is named \"%1\"").arg(countedIn)));
         test::AppModelFixture fixture;
         test::TemporaryFolders folders;
         const QString imagePath = folders.path(QStringLiteral("star.png"));
@@ -185,10 +229,20 @@
         QVERIFY(test::solidImage(Qt::red, 64).save(imagePath));
         BatchRun run{fixture, {}, imagePath};
         for (const char* name : {"One", "Two"}) {
-            run.folders << QUrl::fromLocalFile(folders.make(QString::fromLatin1(name)));
+            const QString folderName = QString::fromLatin1(name);
+            // Empty when the folder could not be made, which would give the batch an empty URL.
+            const QString folder = folders.make(folderName);
+            QVERIFY2(!folder.isEmpty(),
+                     qPrintable(QStringLiteral("could not make the folder %1").arg(folderName)));
+            run.folders << QUrl::fromLocalFile(folder);
         }
 
         startBatch(run);
+        // A check that failed in there has left only the row's function. Its batch may never have
+        // started, so waiting for outcomes would just add a second, misleading failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Both outcomes must be in before the headline is read, and the loop below makes sure that
         // they are successes, since a failed folder would change the count.
         QTRY_COMPARE(fixture.model().workspace().recentFolders().size(), 2);
